When an update reply names a page, the update dialog offers Cancel beside OK, but the dialog's tests never press Cancel. If Cancel opened the download page anyway, they would still pass. Add coverage that cancelling such a result closes the dialog and sends nothing to the browser, while confirming a later result still opens its own page. The file's opening summary should mention this.

The opening comment lists what this suite covers: replies, stored settings, the network error, the countdown, Escape while connecting and the compact layout. It says nothing about the choice between OK and Cancel. The browser check just before the countdown test expects the first recorded address to be `http://127.0.0.1:9/get`, which is the outcome of confirming. Declining is the other half of that choice, and it matters to the user because a declined download must not open a browser. If `btnCancel` were wired to the same slot as `btnOK`, no expectation here would notice.

The difficulty is proving that nothing was opened. The recorder is a script started through `$BROWSER`, so an address arrives some time after the click. Clicking Cancel, sleeping briefly and expecting an empty list would pass on a slow machine even if the page had been opened. I prefer to run a second check and confirm it. Its address gives the test something definite to wait for, up to 10000 ms, and anything the cancelled check had opened would have been started earlier. The scripts are separate processes, so their order is not strictly guaranteed, but this is still much stronger evidence than a fixed sleep.

The two replies need different pages, otherwise a wrongly opened page could pass for the right one. The confirmed reply uses `http://127.0.0.1:9/get`, and the cancelled one uses the same address with `?cancelled` appended. Suppose the recorder starts empty, so `openedBefore` is 0. With Cancel working, the list holds one entry, `http://127.0.0.1:9/get`, and both expectations hold. If Cancel opened its page, entry 0 would normally be `http://127.0.0.1:9/get?cancelled`, and the comparison with `page` would fail. With the present tests, that same fault goes unnoticed.

I count the recorded addresses before the first click instead of assuming an empty list. Whether `InstallBrowserRecorder` discards earlier entries still has to be checked, and a starting count makes the answer irrelevant: if one address were already there, the test would look at index 1 and expect a total of 2. Both checks go through one local lambda, so they differ only in the page and the button. The lambda contains an `ASSERT_TRUE`, which only leaves the lambda itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when a result never appears.

For both buttons the test pins that the dialog is hidden straight after the click and that `OnClosed` arrives, which the signal's own description promises for closing by a button. I wait for the signal with a limit of 2000 ms, so the test does not depend on whether it is emitted during the click. I make no claim about what Cancel does with the automatic-check box, because the interface does not settle that. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The update dialog against the stand-in site's update reply: what it shows for each reply,
-// what it stores (hostile __MODIFY__. lines refused), the network error, the countdown with
-// its 5-second floor, Escape while connecting and the compact layout.
+// what it stores (hostile __MODIFY__. lines refused), the network error, OK and Cancel when the
+// reply names a page, the countdown with its 5-second floor, Escape while connecting and the
+// compact layout.
 #include "EventWait.h"
 #include "FileFixtures.h"
 #include "FrameTestEnv.h"
@@ -217,6 +218,33 @@
     ASSERT_TRUE(test::WaitFor([&] { return test::RecordedAddresses().size() == 1; },
                               10000)) << test::RecordedAddresses().size();
     EXPECT_EQ(test::RecordedAddresses().first(), QStringLiteral("http://127.0.0.1:9/get"));
+}
+
+TEST_F(UpdateFormTest, CancelClosesWithoutOpeningThePage)
+{
+    test::InstallBrowserRecorder();
+    const qsizetype openedBefore = test::RecordedAddresses().size();
+    const QString page = QStringLiteral("http://127.0.0.1:9/get");
+    // One check whose reply names strPage, ended with OK or Cancel once its result is shown.
+    const auto finishCheck = [&](const QString &strPage, bool confirm) {
+        ReplyWith(QStringLiteral("result=1&info=New&page=") + Q(qUtf8Printable(strPage)));
+        TfrmCLUpdateForm dialog(*FEngine, nullptr);
+        QSignalSpy shown(&dialog, &TfrmCLUpdateForm::OnResultShown);
+        QSignalSpy closed(&dialog, &TfrmCLUpdateForm::OnClosed);
+        dialog.StartUpdate({false, true, true, false, false});
+        ASSERT_TRUE(shown.wait(30000));
+        QTest::mouseClick(confirm ? dialog.btnOK : dialog.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(test::WaitFor([&] { return closed.size() > 0; }, 2000));
+    };
+    // The confirmed check gives an address to wait for: a page opened by the cancelled one
+    // would have been started before it.
+    ASSERT_NO_FATAL_FAILURE(finishCheck(page + QStringLiteral("?cancelled"), false));
+    ASSERT_NO_FATAL_FAILURE(finishCheck(page, true));
+    ASSERT_TRUE(test::WaitFor([&] { return test::RecordedAddresses().size() > openedBefore; },
+                              10000));
+    EXPECT_EQ(test::RecordedAddresses().at(openedBefore), page);
+    EXPECT_EQ(test::RecordedAddresses().size(), openedBefore + 1);
 }
 
 TEST_F(UpdateFormTest, CountdownHasAFiveSecondFloor)
